The maintenance tests have no case for an administrator who answers No when the control panel asks to confirm a restore. Please cover it with a local database. Declining must leave current data, connection and remembered backup path alone, because a restore overwrites the archive.

The slots around secondAttachmentRefusesRestore and truncatedBackupLeavesDatabase deal with restores that are refused or that fail. None of the neighbouring names points to a restore that the administrator declines. That answer is the administrator's last say before the archive is overwritten. If startRestore ignored the answer, these neighbouring cases would probably not notice, since they concern a restore that the user does want.

I drive the page rather than maintenance::restore, because the data layer shows nothing and so has no question to decline. The No has to be queued explicitly: ScriptedPrompter answers Yes to a question when its queue is empty. One embedded workstation is enough. The answer comes before the choice of how the database is replaced, so repeating the case for the server ways would add run time and little else. It also lets the case run without a test server.

The order of the setup matters. The backup comes first and changeData after it, so the backup and the live database differ. If I compared digests without that change, a restore that ran by mistake would bring back identical data and pass unnoticed. The backup is also a real, complete file, so a missing or damaged file cannot be the reason that nothing happens. maintenance::backup stores its file in dbPathBck, so I set the marker /prima.fbk only after the backup.

With No queued, the prompter must hold exactly 1 message, whose text is RestoreQuestionText, and dbPathBck must still read /prima.fbk. If the answer were ignored and the restore succeeded, a result message would follow the question, making 2, and dbPathBck would hold the path ending in copia.fbk. The empty restoreLog pins down that the service wrote nothing. The remaining checks require that the connection and IBttRUOLO are still open and that the digests equal those taken just before the question. I leave the icon and the preselected button of the question out, because this case is about what the answer does.

@@ -155,6 +155,7 @@
     void roundTrip();
     void logFollowsServiceWhileItRuns();
     void secondAttachmentRefusesRestore();
+    void declinedRestoreLeavesDatabase();
     void truncatedBackupLeavesDatabase_data();
     void truncatedBackupLeavesDatabase();
     void embeddedRestoreOntoServedFileRefused();
@@ -393,6 +394,30 @@
     QCOMPARE(page->usersList->toPlainText(), QStringLiteral("  1) SYSDBA"));
 }
 
+// No to the confirmation question: the service never runs and the data changed since the backup stay.
+void TestMaintenance::declinedRestoreLeavesDatabase()
+{
+    Workstation ws{Way::Embedded};
+    Tdm &dm = *ws.dm;
+    const QString file = ws.backupPath(QStringLiteral("copia.fbk"));
+    maintenance::backup(dm, file);
+    // Changed after the backup, so that a restore that did run would show in the digests.
+    changeData(dm);
+    const QMap<QString, QString> before = tableDigests(dm);
+    dm.ini().dbPathBck = QStringLiteral("/prima.fbk");
+
+    TfrmAdmin panel(&dm, TfrmAdmin::Page::Restore);
+    panel.maintenancePage->restoreFile->setText(file);
+    ws.prompter.answerNext(Prompter::Answer::No);
+    panel.maintenancePage->startRestore();
+    QCOMPARE(ws.prompter.shown.size(), 1);
+    QCOMPARE(lastText(ws.prompter), QString::fromUtf8(maintenance::RestoreQuestionText));
+    QVERIFY(panel.maintenancePage->restoreLog->toPlainText().isEmpty());
+    QCOMPARE(dm.ini().dbPathBck, QStringLiteral("/prima.fbk"));
+    QVERIFY(dm.isConnected() && dm.IBttRUOLO->isOpen());
+    QCOMPARE(tableDigests(dm), before);
+}
+
 void TestMaintenance::truncatedBackupLeavesDatabase_data() { addWays(); }
 
 void TestMaintenance::truncatedBackupLeavesDatabase()
